The printer setup dialog reads the printers only when the program shows it. A printer added, removed or made the default elsewhere while it is open goes unnoticed, and the user must close the dialog and open it again. Let the user re-read the printers in place, with a button or F5. The list and the default field should then show the current state. A printer the user has picked but not yet confirmed should stay selected if it is still there; otherwise the default is selected. If a re-read finds no printers, say so. Opening the dialog should behave as it does today.

The list is filled in exactly one place, `showEvent`. It clears `listBox1_`, adds each name from `printers_.Printers()`, preselects the default if it is listed, writes the default to `defPrt_` and gives the list focus. Spontaneous show events return before any of that, so minimizing and restoring the window does not re-read anything. That early return is right, because a restore should not disturb the user's selection, but it also means that an open dialog keeps the state it had when the program showed it.

This matters most when choosing fails. `ChoosePrinter` shows the error text from `MakeDefault` and leaves the dialog open so that another printer can be picked. One reason for such a failure is that the printer is gone, and `printers.h` even has a message for that case. The user is then looking at a list that still offers the missing printer, and closing and reopening is the only way to correct it.

I want a third button that re-reads the printers, with F5 as its key. `MakeButton` produces buttons that Enter never presses but that may have a key of their own, so `setShortcut` on the button fits how these forms work and needs no separate shortcut object. The tool tip names the key through the `hint` member of `ButtonLook`. I put the button on the left, before the stretch, so that it stands apart from プリンタ決定 and 閉じる, and I create it before them so that the tab order follows the visual order.

I considered re-reading automatically after a failed `MakeDefault`. I decide against it, because the present comment promises that the field and the dialog stay as they were after a failure, and because an error may have nothing to do with a missing printer. Polling on a timer is worse: it would query the scheduler repeatedly and could change the list under the user's mouse. An explicit action leaves the moment to the user.

Filling the list must not exist twice, so the body of `showEvent` moves into a function that both paths call. The class declaration stays as it is, so this is a free function in an unnamed namespace that receives the `PrinterSource`, the two widgets and the name to keep selected. Showing the dialog passes an empty name and therefore still ends on the default. The exact-match lookup becomes a small helper of its own, since it now has to be tried for two names.

The delicate part is the selection. Clearing the list destroys the items, so the picked name has to be read as text before the refill; it is computed as an argument, which C++ evaluates before the function body runs. After the refill I look for that name first and for the default second. If neither is listed, nothing is selected, which is also what happens today when the default is empty or unlisted.

A selection is not always a choice by the user, though, because the dialog preselects the default itself. Suppose the list holds Office and Lab, Office is the default, and the user has touched nothing. If Lab is made the default elsewhere, keeping the selection by name alone would leave Office selected while the field says Lab, and pressing プリンタ決定 would switch the default back. So a selection equal to the text in `defPrt_` does not count as picked, and the selection then follows the new default to Lab.

Now take the same list with Office as the default and Lab picked by the user, while a printer named Hall is added. Under the present lines the list keeps showing Office and Lab; closing and showing the dialog again brings Hall in but puts the selection back on Office. Under the new lines, F5 gives Office, Lab and Hall in whatever order `Printers()` returns them, Lab stays selected and the field still says Office. If Lab has been removed instead, Office is selected, and confirming it merely asks for the default that already applies.

An empty result needs a word to the user. If the list is blank before and after the button is pressed, nothing visible happens and the user cannot tell whether the button worked. The re-read therefore reports through `questions_.Inform` that no printer is available. I keep this message out of the shared function, so that showing the dialog with no printers stays as quiet as it is today.

Focus goes back to the list after a re-read, just as it does on showing. A mouse click may have moved it to the button, and the next step is most likely an arrow key in the list. The field stays read-only and without focus, but its comment says that it changes only through `ChoosePrinter`. That is already inaccurate, because `showEvent` writes it too, so I reword it to cover reading and choosing. The opening comment of the file and the one about a failed `MakeDefault` also need to mention the new possibility.

Tests should use a fake `PrinterSource` whose printers and default can change while the dialog is shown. They should pin that a picked printer survives a re-read, that a removed one gives way to the default, that an untouched selection follows a changed default, and that the field is updated. With an empty source, a re-read should produce one `Inform` call, and merely showing the dialog should produce none.

Two more checks are worthwhile. Hiding the dialog and showing it again should still select the default even if another printer was picked before, because that path passes no name to keep. For F5, the test should wait for the effect instead of checking immediately, since Qt answers a button's shortcut with an animated click that completes a moment later; calling `click()` on the button is the direct route for the other cases.

@@ -1,7 +1,9 @@
 /*
  * Builds the printer-setup dialog: a list of printers, a read-only field showing the current
- * default, and buttons to choose or close. Each showing the program itself triggers refills the
- * list from PrinterSource and preselects the default. Choosing, by button or double-click, asks
+ * default, and buttons to read the list again, choose or close. Each showing the program itself
+ * triggers refills the list from PrinterSource and preselects the default. Reading again, by
+ * button or F5, refills it while the dialog stays open, but keeps a printer the user has picked
+ * if it is still listed, and reports an empty list. Choosing, by button or double-click, asks
  * PrinterSource to make the selected printer the default. The field is updated and the dialog
  * accepted only on success; an empty selection or a failure is reported through Questions and
  * leaves the dialog open.
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +25,44 @@
 #include "core/foundation/questions.h"
 
 namespace quilto {
+
+namespace {
+
+// Selects the listed printer of exactly this name; false, with the selection left alone, when the
+// name is empty or not in the list.
+bool SelectPrinter(QListWidget* list, const QString& name) {
+    if (name.isEmpty()) return false;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
+}
+
+// The printer the user has picked but not yet made the default; empty when nothing is selected or
+// when the selection is just the default the field shows.
+QString PickedPrinter(const QListWidget* list, const QLineEdit* field) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return QString();
+    const QString name = selected.first()->text();
+    return name == field->text() ? QString() : name;
+}
+
+// Reads the printers and the default anew into the list and the field. The picked printer is
+// selected if it is listed, otherwise the default; when neither is listed nothing is selected,
+// while the field still shows the default.
+void FillPrinters(PrinterSource& printers, QListWidget* list, QLineEdit* field,
+                  const QString& picked) {
+    list->clear();
+    for (const std::string& name : printers.Printers()) {
+        list->addItem(QString::fromStdString(name));
+    }
+    const QString current = QString::fromStdString(printers.DefaultPrinter());
+    field->setText(current);
+    if (!SelectPrinter(list, picked)) SelectPrinter(list, current);
+    list->setFocus();
+}
+
+}  // namespace
 
 TFormPrtSetup::TFormPrtSetup(PrinterSource& printers, Questions& questions, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -42,12 +83,21 @@
     defPrt_ = new QLineEdit(defaultGroup);
     defPrt_->setObjectName("DefPrt");
     // The field only mirrors the default, so it can neither be edited nor take focus; it changes
-    // only through ChoosePrinter.
+    // when the printers are read and through ChoosePrinter.
     defPrt_->setReadOnly(true);
     defPrt_->setFocusPolicy(Qt::NoFocus);
     (new QVBoxLayout(defaultGroup))->addWidget(defPrt_);
 
     const ButtonLook look{.minimum = {110, 30}};
+    const ButtonLook rereadLook{.minimum = {110, 30},
+                                .hint = "プリンター一覧を読み直します (F5)"};
+    // Made before the others so that the tab order follows the order on screen.
+    auto* bitBtn3 = MakeButton("BitBtn3", QStringLiteral("最新に更新"), this, rereadLook);
+    bitBtn3->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(bitBtn3, &QPushButton::clicked, this, [this] {
+        FillPrinters(printers_, listBox1_, defPrt_, PickedPrinter(listBox1_, defPrt_));
+        if (listBox1_->count() == 0) questions_.Inform("使用できるプリンタがありません");
+    });
     auto* bitBtn1 = MakeButton("BitBtn1", QStringLiteral("プリンタ決定"), this, look);
     auto* bitBtn2 = MakeButton("BitBtn2", QStringLiteral("閉じる"), this, look);
     connect(bitBtn1, &QPushButton::clicked, this, &TFormPrtSetup::ChoosePrinter);
@@ -56,6 +106,7 @@
     connect(listBox1_, &QListWidget::itemDoubleClicked, this, &TFormPrtSetup::ChoosePrinter);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bitBtn3);
     buttons->addStretch(1);
     buttons->addWidget(bitBtn1);
     buttons->addWidget(bitBtn2);
@@ -72,17 +123,8 @@
     // they return here so that the user's current selection is not reset.
     if (event->spontaneous()) return;
     PlaceOnScreen(this, pos());
-    listBox1_->clear();
-    for (const std::string& name : printers_.Printers()) {
-        listBox1_->addItem(QString::fromStdString(name));
-    }
-    const QString current = QString::fromStdString(printers_.DefaultPrinter());
-    // The default is preselected only when it names a listed printer exactly; an empty default, or
-    // one not in the list, leaves nothing selected while the field still shows it.
-    const QList<QListWidgetItem*> found = listBox1_->findItems(current, Qt::MatchExactly);
-    if (!current.isEmpty() && !found.isEmpty()) listBox1_->setCurrentItem(found.first());
-    defPrt_->setText(current);
-    listBox1_->setFocus();
+    // A new showing starts from the default, whatever was picked in an earlier one.
+    FillPrinters(printers_, listBox1_, defPrt_, QString());
 }
 
 void TFormPrtSetup::ChoosePrinter() {
@@ -94,7 +136,7 @@
     const QString name = selected.first()->text();
     std::string error;
     // MakeDefault's error text is shown as it stands, and the field and dialog stay as they were
-    // so another printer can be picked.
+    // so another printer can be picked or the list read again.
     if (!printers_.MakeDefault(name.toStdString(), &error)) {
         questions_.Inform(error);
         return;
